When the decoder library knows no aspect ratio for a video, the contact sheet contradicts itself. Its cells take the picture's own width over height, but its heading and the map beside it still report the unknown ratio of zero or less as the display aspect. The heading, the map's aspect text and the map's ratio should all give the shape the cells are laid out in. These statements should not be worked out separately, so that they cannot drift apart again. Sheets of videos with a known ratio must come out exactly as they do today.

A contact sheet states the video's shape in three places: the facts line of its heading, the map written beside it, and the proportions of its cells. Today each place works the shape out for itself. SheetHeading passes picture.aspectRatio to AspectText, SheetFacts does the same and also copies the raw number, and PrepareJob computes a local aspect for sheet::LayOut.

Only the last of the three handles an unknown ratio. The Picture struct says that aspectRatio is 0 or less when the library knows none, and PrepareJob respects that by falling back to width divided by height. SheetHeading and SheetFacts have no such fallback, so they treat the marker for "unknown" as if it were a measured ratio.

Take a plain file of 720 x 576 at 25 fps, 12 seconds long, with aspectRatio 0 and a byte count of -1. The present PrepareJob lays its cells out at 1.25. The present heading passes 0 to AspectText, whose contract is "4:3", "16:9" or a form like "1.85:1", so the facts line probably reads "length 0:00:12  ·  720 x 576  ·  0.00:1  ·  25.00 fps". The map gets the same text and an aspectRatio of 0, while its cell rectangles have a different shape.

The fallback already in PrepareJob is the right rule. ThumbnailSize is documented to let the picture's own shape stand in when there is no known ratio, so loose pictures follow the same convention. I therefore do not want a new policy such as printing "unknown" or leaving the aspect out of the heading. The sheet has already settled on a shape for its cells, and the text should report that shape.

The smallest repair would be to repeat the conditional expression in SheetHeading and SheetFacts. That corrects the output but leaves three copies of one decision, and the fault exists precisely because those copies diverged. I prefer to put the rule in one helper, DisplayAspect, and have SheetFacts be the only function that calls it. Everything else on the sheet then reads the value from the facts.

sheet::VideoFacts already carries what the heading needs: the name, the formatted length, the frame size, the aspect as text and as a number, the rate and the bytes. SheetHeading currently derives the same items again from Video and Opened. I can turn the formatting into a local function, HeadingLines, that takes the facts, and SheetHeading becomes a call that gathers the facts and formats them. Its signature stays as declared, which matters because the job tests call it directly.

The heading text has to stay identical for known ratios. The parts keep their order: length, frame size, aspect, rate, and the size only when bytes is not negative. They are joined by the same separator, two spaces on each side of the middle dot. With 720 x 480, a ratio of 16/9 and 30000/1001 frames a second, DisplayAspect returns the ratio untouched, so AspectText receives the same argument as before and the rate still prints as "29.97 fps".

For the 720 x 576 example, the new SheetFacts stores 1.25 as aspectRatio and the text AspectText gives for it, which should be "1.25:1". HeadingLines prints that text, the map receives both values, and sheet::LayOut is given facts.aspectRatio, which is the same 1.25 it uses today. The cells therefore keep their size, and only the wrong statements about them change. A negative ratio takes the same path, because the comparison is greater than zero.

The sheet half of PrepareJob is the other thing worth restructuring here. It sets the record's flags, works out the grid, refuses a sheet that does not fit, derives the aspect, builds the heading, lays the sheet out and creates the ContactSheet, all behind an early return for loose pictures. I move that into AddSheet, which gathers the facts once and passes them on. PrepareJob is then left to make the record and to call AddSheet when a sheet was chosen.

The order of work inside AddSheet should match the present order. Spread and KeepBlank are set first, then sheet::Problem is consulted and its message thrown as an Exception, and only after that is VideoBytes called. Asking for the size can mean opening a disc title, so there is no reason to do it for a sheet that is going to be refused. MakeJob and ThumbFolder still run before any of this, so a caller sees the same errors in the same sequence.

One detail needs care when the facts are handed to the ContactSheet. The constructor takes them by value, so I move them, but the heading and the layout both read from them first. Building the heading as a named variable and computing the layout before the make_unique call keeps those reads ahead of the move. Formatting the heading inside the argument list would come too late for the layout, which needs its number of lines. The file leans on std::move here, so it should include <utility> itself.

SheetHeading now does slightly more than it strictly needs, because SheetFacts also resolves the video's absolute path. That call uses the overload with an error code and falls back to the path as given, so a path that does not resolve does not make the heading throw. Within PrepareJob the facts are gathered only once, so the path is resolved there no more often than today. I accept the small extra cost for a direct caller of SheetHeading in exchange for having a single source.

A picture with a height of zero would still give a meaningless quotient, as it does today in the layout. The division is done in double, so it does not trap, and an opened video probably always has a real frame size. I do not invent another fallback for it. The window and the command line both go through PrepareJob, so both get the corrected sheet without any change of their own.

A test should pin the heading for a 720 x 576 picture with aspectRatio 0 and expect the text for 1.25 in its facts line, plus a 640 x 480 picture with no known ratio, which should read as 4:3. The existing expectations for 16:9 and 4:3 guard the unchanged wording and separators. A further check could prepare a sheet with an unknown ratio and compare record.Width and record.Height with what sheet::LayOut gives for the picture's own shape, so that text and cells are held together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace job {
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+// The shape the video is shown in, width over height: the library's ratio, or the picture's own
+// shape where the library knows none.
+double DisplayAspect(const Picture& picture)
+{
+    return picture.aspectRatio > 0 ? picture.aspectRatio : static_cast<double>(picture.width) / picture.height;
+}
+
 // What each cell says before the time it shows: a chapter's number; nothing on a sheet of the
 // whole video.
 std::vector<std::string> CellCaptions(const TConvertRec& record)
@@ -40,9 +48,12 @@
     return captions;
 }
 
+// The video's facts, gathered once for all a sheet makes of them: its heading, its map and the
+// shape of its cells.
 sheet::VideoFacts SheetFacts(const Video& video, const Opened& opened, std::int64_t bytes)
 {
     const Picture& picture = opened.picture;
+    const double aspect = DisplayAspect(picture);
     // The map is read from anywhere: the video's path does not depend on the folder the job ran in.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(video.path, error);
@@ -53,10 +64,55 @@
             .length = FormatHms(opened.length, 1),
             .width = picture.width,
             .height = picture.height,
-            .aspect = AspectText(picture.aspectRatio),
-            .aspectRatio = picture.aspectRatio,
+            .aspect = AspectText(aspect),
+            .aspectRatio = aspect,
             .fps = opened.fps,
             .bytes = bytes};
+}
+
+// The heading's title line, then the facts in one line, the size in bytes only where it is known.
+std::vector<std::string> HeadingLines(const sheet::VideoFacts& facts)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.2f fps", facts.fps);
+    std::vector<std::string> parts{"length " + facts.length,
+                                   std::to_string(facts.width) + " x " + std::to_string(facts.height), facts.aspect,
+                                   rate};
+    if (facts.bytes >= 0)
+        parts.push_back(BytesText(facts.bytes));
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : "  ·  ") + part;
+    return {facts.name, line};
+}
+
+// Makes the prepared job a contact sheet's: its pictures become the cells of the sheet that
+// `choices` asks for. Throws Exception for a sheet that does not fit.
+void AddSheet(PreparedJob& prepared, const Choices& choices, const Video& video, const Opened& opened)
+{
+    const SheetChoice& choice = *choices.sheet;
+    TConvertRec& record = prepared.record;
+    record.Spread = choices.mode == Mode::Pieces;
+    record.KeepBlank = choice.keepBlank;
+
+    const std::int32_t cells =
+        record.Chapters.empty() ? record.Pieces : static_cast<std::int32_t>(record.Chapters.size());
+    const std::int32_t columns = std::min(choice.columns, cells);
+    const std::int32_t rows = (cells + columns - 1) / columns;
+    if (const std::string problem = sheet::Problem(choice.width, columns, rows); !problem.empty())
+        throw Exception(problem);
+
+    sheet::VideoFacts facts = SheetFacts(video, opened, VideoBytes(video));
+    std::vector<std::string> heading = HeadingLines(facts);
+    const sheet::Layout layout =
+        sheet::LayOut(choice.width, columns, rows, facts.aspectRatio, static_cast<int>(heading.size()));
+    // The engine scales each picture straight to its cell.
+    record.Width = layout.cellWidth;
+    record.Height = layout.cellHeight;
+    prepared.folder = record.SaveFolder;
+    prepared.sheetFile = record.SaveFolder + video.name + (record.Chapters.empty() ? "_sheet.jpg" : "_chapters.jpg");
+    prepared.sheet = std::make_unique<sheet::ContactSheet>(layout, std::move(heading), std::move(facts),
+                                                           CellCaptions(record), prepared.sheetFile);
 }
 
 }  // namespace
@@ -97,14 +153,7 @@
 
 std::vector<std::string> SheetHeading(const Video& video, const Opened& opened, std::int64_t bytes)
 {
-    const Picture& picture = opened.picture;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f fps", opened.fps);
-    std::string facts = "length " + FormatHms(opened.length, 1) + "  ·  " + std::to_string(picture.width) + " x " +
-        std::to_string(picture.height) + "  ·  " + AspectText(picture.aspectRatio) + "  ·  " + rate;
-    if (bytes >= 0)
-        facts += "  ·  " + BytesText(bytes);
-    return {video.label, facts};
+    return HeadingLines(SheetFacts(video, opened, bytes));
 }
 
 PreparedJob PrepareJob(const Choices& choices, const Video& video, const Opened& opened, Front front)
@@ -119,31 +168,8 @@
     if (choices.mode == Mode::Chapters)
         record.Chapters = ChapterPoints(video.chapters, opened.fps);
     prepared.folder = ThumbFolder(record);
-    if (!choices.sheet)
-        return prepared;
-    record.Spread = choices.mode == Mode::Pieces;
-    record.KeepBlank = choices.sheet->keepBlank;
-
-    const std::int32_t cells =
-        record.Chapters.empty() ? record.Pieces : static_cast<std::int32_t>(record.Chapters.size());
-    const std::int32_t columns = std::min(choices.sheet->columns, cells);
-    const std::int32_t rows = (cells + columns - 1) / columns;
-    if (const std::string problem = sheet::Problem(choices.sheet->width, columns, rows); !problem.empty())
-        throw Exception(problem);
-    const Picture& picture = opened.picture;
-    const double aspect =
-        picture.aspectRatio > 0 ? picture.aspectRatio : static_cast<double>(picture.width) / picture.height;
-    const std::int64_t bytes = VideoBytes(video);
-    std::vector<std::string> heading = SheetHeading(video, opened, bytes);
-    const sheet::Layout layout =
-        sheet::LayOut(choices.sheet->width, columns, rows, aspect, static_cast<int>(heading.size()));
-    // The engine scales each picture straight to its cell.
-    record.Width = layout.cellWidth;
-    record.Height = layout.cellHeight;
-    prepared.folder = record.SaveFolder;
-    prepared.sheetFile = record.SaveFolder + video.name + (record.Chapters.empty() ? "_sheet.jpg" : "_chapters.jpg");
-    prepared.sheet = std::make_unique<sheet::ContactSheet>(layout, std::move(heading), SheetFacts(video, opened, bytes),
-                                                           CellCaptions(record), prepared.sheetFile);
+    if (choices.sheet)
+        AddSheet(prepared, choices, video, opened);
     return prepared;
 }
 
